The account store tests build their sign-in results with one fixed sign-in kind, and the fixture has no ready way to save an account with or without keep login. A kind other than that one could be read back wrongly, or a token could survive a save that should drop it, without these helpers bringing it to light. Please cover every named sign-in kind across a program start. Also cover an account saved without keep login, both on its first save and when it was stored with a token before. The existing tests should keep their present behaviour.

SignInResult builds the record that a successful sign-in would return. It takes a user id and an account name, and it derives the name, nickname and token from the account. The sign-in kind is different, because the function assigns loginWeixin whatever the caller passes. A test that wants another kind has to overwrite the field afterwards, and nothing in the helper suggests that the kind is worth varying. The fixture, in turn, offers NewStore and the file path, but no shared step that saves an account.

The kind deserves more than one value because of how it is kept. The database stores it by name, from the table LoginTypeNames, and two of those names stand in the opposite order to their kinds: loginQQ is stored as "sina" and loginSina as "qq". Databases already written depend on that order. With only loginWeixin in play, a reader that mapped those two names the intuitive way would still look correct.

The second gap is keep login. SaveChanges takes a flag AKeepLogin, and FakeQuivetUser writes the token only when that flag is true; otherwise it binds an empty string. What matters to a user is the next program start: an account saved without the flag must still be known, but it must have no token. A related case is an account that was stored with a token and is later saved without the flag, since the old value must not remain in the row.

I give SignInResult a third parameter for the kind, with loginWeixin as its default. Calls with two arguments then build exactly the record they build today, so no existing test changes meaning. The alternative is to let each new test assign info.LoginType itself, but that would hide the one interesting input among setup lines. A default argument keeps it in the call, where a reader looks for it.

For saving I add SaveAccount to the fixture. It opens a connection on the given store, makes the account, saves it with the requested flag and checks that the fake reports success. The flag defaults to true, so a call that passes false stands out. The function takes the store as a parameter rather than making one itself, because several accounts then come from one store and receive consecutive local ids. It returns void, since ASSERT_NE needs that, and a fatal failure inside it leaves only the helper. The tests therefore assert the number of accounts in the next store before they read any entry.

To look at the row itself I add StoredToken, which selects AuthToken for one local id. It follows the pattern of SettingValue: prepare, bind, step, and return either the column or a null string. A missing row and an empty token both satisfy isEmpty, so this helper alone cannot prove that a token was cleared. The test that relies on it first requires the full token to be in the row, and it later requires the next store to report one account.

Here is a concrete case for the kind. Today SignInResult(103, QStringLiteral("kind-3")) gives a record whose LoginType is loginWeixin, and there is no argument that changes this. With the new parameter, the value 3 cast to TLoginType gives loginQQ. After the save, the setting user103.logintype should hold "sina", and the next store should report loginQQ for user id 103. If the two swapped names were ever exchanged in the reader alone, this comparison would fail.

The other case concerns the token. SignInResult(22, QStringLiteral("dropped")) carries the token "token-of-dropped" under both the present and the new lines. Saved through SaveAccount with false, its row gets no token, and the next store should show user id 22 and the account "dropped" with an empty AuthToken. An account "kept" with user id 11 is saved beside it with the default flag and should still return "token-of-kept". That neighbour matters, because without it a store that lost every token would pass.

The kinds are taken from LoginTypeNames instead of a list written out in the test. If a kind is appended to the table, the loop picks it up without a further change here. The loop starts at position 1, because loginUnknown at position 0 has an empty name and so has nothing distinctive to store. I compare the stored text with the table as well as the kind after reading. A failure then shows whether the writing or the reading went wrong.

The repeated save needs three stores over one file. The first saves the account with its token, the second finds it by user id and saves it again with false, and the third stands for the following program start. I check that the third store reports exactly one account with local id 1, so the second save must have replaced the row and not added another. I do not assert the sign-in kind in that test. It would depend on how the lookup fills the account object, which is probably right but is a separate question.

There is a limit to what these tests prove. The row is written by FakeQuivetUser, so they pin the store's reading, the schema and the fake's contract, not the row writing of the real account class. That class probably has tests of its own. The store's side is still worth pinning here, because this is where real encrypted files are used and where a second store stands for a restart.

The description at the top of the file has to mention tokens and sign-in kinds, since it lists what the tests cover. No production code and no stored format changes. The new expectations follow from the name table, from the way the fake binds its values and from the store returning history in id order, which the neighbouring tests probably rely on too.

@@ -1,5 +1,6 @@
-// Account store on real encrypted files: lookup across stores, local ids, files
-// set aside when unreadable, busy databases, and the schema upgrade.
+// Account store on real encrypted files: lookup across stores, local ids, kept
+// and dropped tokens, sign-in kinds, files set aside when unreadable, busy
+// databases, and the schema upgrade.
 #include "fakes_user.h"
 
 #include "base/db/sqlite3wrap.h"
@@ -71,6 +72,13 @@
   return db;
 }
 
+// The token in the account's row. Empty both for a row without a token and for no row at all.
+QString StoredToken(TSQLite3Database &ADB, int32_t ALocalID) {
+  auto statement = ADB.Prepare(QStringLiteral("SELECT AuthToken FROM Users WHERE id=?"));
+  statement->BindInt(1, ALocalID);
+  return statement->Step() == SQLITE_ROW ? statement->ColumnText(0) : QString();
+}
+
 // Gives a null string when the key has no row. Parameters count from 1 and columns from 0.
 QString SettingValue(TSQLite3Database &ADB, const QString &AKey) {
   auto statement = ADB.Prepare(QStringLiteral("SELECT Value FROM Settings WHERE Key=?"));
@@ -80,14 +88,15 @@
 
 // Name, nickname and token are built from the account, so a test can work out what to expect:
 // "first" gives "token-of-first".
-TRT_LoginUserInfo SignInResult(int64_t AUserID, const QString &AAccount) {
+TRT_LoginUserInfo SignInResult(int64_t AUserID, const QString &AAccount,
+                               TLoginType AType = loginWeixin) {
   TRT_LoginUserInfo info;
   info.UserID = AUserID;
   info.LoginAccount = AAccount;
   info.Name = AAccount + QStringLiteral("-unique");
   info.NickName = AAccount + QStringLiteral("-nick");
   info.AuthToken = QStringLiteral("token-of-") + AAccount;
-  info.LoginType = loginWeixin;
+  info.LoginType = AType;
   info.TotalQuota = 1000;
   info.UsedQuota = 10;
   return info;
@@ -101,6 +110,17 @@
     auto store = std::make_unique<TQVUserStore>(&fApp, nullptr, MakeFakeUser);
     store->SetUserDBFile(fDBFile);
     return store;
+  }
+
+  // Makes the account in AStore and saves it over a connection that is closed again on return.
+  // Without AKeepLogin the row gets no token.
+  void SaveAccount(TQVUserStore &AStore, TRT_LoginUserInfo AInfo, bool AKeepLogin = true) {
+    auto db = AStore.OpenUserDB(fDBFile);
+    ASSERT_NE(db, nullptr);
+    TQVBaseQuivetUser *user = AStore.NewQuivetUser(&AInfo);
+    ASSERT_NE(user, nullptr);
+    user->SaveChanges(db.get(), AKeepLogin);
+    EXPECT_TRUE(static_cast<FakeQuivetUser *>(user)->Saved());
   }
 
   FakeApp fApp;
@@ -152,6 +172,70 @@
   // second one.
   EXPECT_EQ(store->QuivetUserByUserID(nullptr, 1234), user);
   EXPECT_EQ(store->GetQuivetUserCount(), 1);
+}
+
+// The account stays known, but the next program start must not find a token for it.
+TEST_F(UserStoreTest, AnAccountSavedWithoutKeepLoginComesBackWithoutItsToken) {
+  {
+    auto store = NewStore();
+    SaveAccount(*store, SignInResult(11, QStringLiteral("kept")));
+    SaveAccount(*store, SignInResult(22, QStringLiteral("dropped")), false);
+  }
+  auto store = NewStore();
+  ASSERT_EQ(store->GetLoginHistoryUserCount(nullptr), 2);
+  EXPECT_EQ(store->GetLoginHistoryUserInfo(0)->AuthToken, QStringLiteral("token-of-kept"));
+  const PRT_LoginUserInfo dropped = store->GetLoginHistoryUserInfo(1);
+  EXPECT_EQ(dropped->UserID, 22);
+  EXPECT_EQ(dropped->LoginAccount, QStringLiteral("dropped"));
+  EXPECT_TRUE(dropped->AuthToken.isEmpty());
+}
+
+TEST_F(UserStoreTest, SavingAgainWithoutKeepLoginClearsTheStoredToken) {
+  {
+    auto store = NewStore();
+    SaveAccount(*store, SignInResult(1234, QStringLiteral("again")));
+  }
+  {
+    auto store = NewStore();
+    ASSERT_EQ(store->GetLoginHistoryUserCount(nullptr), 1);
+    TQVBaseQuivetUser *user = store->QuivetUserByUserID(nullptr, 1234);
+    ASSERT_NE(user, nullptr);
+    auto db = store->OpenUserDB(fDBFile);
+    ASSERT_NE(db, nullptr);
+    // The token has to be there first, or its absence below would prove nothing.
+    ASSERT_EQ(StoredToken(*db, user->LocalID()), QStringLiteral("token-of-again"));
+    user->SaveChanges(db.get(), false);
+    EXPECT_TRUE(static_cast<FakeQuivetUser *>(user)->Saved());
+    EXPECT_TRUE(StoredToken(*db, user->LocalID()).isEmpty());
+  }
+  auto store = NewStore();
+  ASSERT_EQ(store->GetLoginHistoryUserCount(nullptr), 1);
+  EXPECT_EQ(store->GetLoginHistoryUserInfo(0)->LocalID, 1);
+  EXPECT_TRUE(store->GetLoginHistoryUserInfo(0)->AuthToken.isEmpty());
+}
+
+// Kinds are stored by name, and two names stand in swapped order, so one kind alone proves little.
+TEST_F(UserStoreTest, EveryNamedSignInKindIsReadBackByTheNextStore) {
+  // Position 0 is loginUnknown, which has no name to store.
+  const int kinds = static_cast<int>(LoginTypeNames.size());
+  {
+    auto store = NewStore();
+    for (int i = 1; i < kinds; ++i)
+      SaveAccount(*store, SignInResult(100 + i, QStringLiteral("kind-%1").arg(i),
+                                       static_cast<TLoginType>(i)));
+    auto db = store->OpenUserDB(fDBFile);
+    ASSERT_NE(db, nullptr);
+    for (int i = 1; i < kinds; ++i)
+      EXPECT_EQ(SettingValue(*db, QStringLiteral("user%1.logintype").arg(100 + i)),
+                QString::fromLatin1(LoginTypeNames[i]));
+  }
+  auto store = NewStore();
+  ASSERT_EQ(store->GetLoginHistoryUserCount(nullptr), kinds - 1);
+  for (int i = 1; i < kinds; ++i) {
+    SCOPED_TRACE(LoginTypeNames[i]);
+    EXPECT_EQ(store->GetLoginHistoryUserInfo(i - 1)->UserID, 100 + i);
+    EXPECT_EQ(store->GetLoginHistoryUserInfo(i - 1)->LoginType, static_cast<TLoginType>(i));
+  }
 }
 
 TEST_F(UserStoreTest, NewAccountsNeverGetTheNoAutoSignInIdNorShareAnId) {
